A histogram built from an explicit list of bounds always finds a value's slice by searching, even when the listed bounds are evenly spaced. The interface promises constant-time counting for equal slices, and callers who list such bounds should get it too. Bounds typed with a few digits, such as thirds written as 0.33 and 0.67, should qualify as well. Every value must still land in the same slice as today.

The constructor that takes a vector checks the size and the order of the bounds, gets storage through `set_slices` and copies the bounds in. It never sets `slices_per_half_`, so that member keeps its default of 0. `slice_of` makes its direct guess only when `slices_per_half_ != 0`, so a listed histogram goes straight to the search, however regular its bounds are. The interface documents `process` as O(1) for equal slices and O(log bins) otherwise, and it does not say that the slices must come from the low/high constructor.

I want the list constructor to derive the same factor, the number of bins over half the width, whenever the spacing allows it. Testing neighbouring differences for exact equality would be too strict, because multiples of 0.1 already differ by rounding. Instead I compute where the factor puts each inner bound, measured in slices, and accept the list when every inner bound lies within 1/64 of its index. A value can then be guessed at most one slice off. The comment on `slice_of` says that the bounds decide and the division is only a guess, so a miss should cost one or two extra comparisons with the bounds and then the search. That comment blames rounding alone for a miss, so it has to mention slightly uneven bounds too.

With the list 0, 2.5, 5, 7.5, 10, the factor is 0 today and the value 7 is searched for. With the new helper, half the width is 5 and the factor is 4/5 = 0.8. The bound 2.5 lands at 1.25 · 0.8 = 1, its own index, and the other inner bounds fit as well, so the factor is kept. The value 7 then gives 3.5 · 0.8 = 2.8, which is slice 2, the same slice the search finds. With 0, 1, 10, 100 the factor would be 3/50 = 0.06, which puts the bound 1 at 0.03 instead of 1. The helper returns 0 and the search stays in use.

The outermost bounds may be infinite. Half the width is then infinite and the helper returns 0. Two neighbouring subnormal bounds can make half the width round to zero, which gives an infinite factor, and that is rejected too. Both bounds are halved before they are subtracted, so a range close to the limits of double does not overflow. The check is one pass over the bounds at construction and allocates nothing, so the constructor can stay `noexcept`.

A test should compare slice counts rather than speed. Thirds written as 0, 0.33, 0.67, 1 are a good case: the factor is 6, the bound 0.33 lands at 0.99 and the list is accepted. The value 0.332 is guessed at 0.996, hence slice 0, yet it must be counted in slice 1. The test should also process each bound and its neighbouring doubles, and cover a geometric list and a list with infinite ends.

@@ -35,6 +35,26 @@
     // term; together they are the exact rounding error of total.
     error += (sum - (total - added)) + (term - added);
     sum = total;
+}
+
+/// The number of slices over half the width when the rising bounds are evenly spaced, or nearly so; 0 else.
+double equal_slices_factor(const std::vector<double>& bounds) {
+    // A bound may lie this far from its even place, in slices. Bounds typed with a few digits pass, and
+    // a guess made with the factor is still at most one slice off.
+    constexpr double TOLERANCE = 0x1p-6;
+    const unsigned int bins = static_cast<unsigned int>(bounds.size() - 1);
+    const double half_low = bounds.front() / 2;
+    const double half_width = bounds.back() / 2 - half_low; // the width itself may overflow
+    const double factor = bins / half_width;
+    // An infinite outer bound makes half_width infinite, and the narrowest widths make factor infinite.
+    if (!std::isfinite(half_width) || !std::isfinite(factor)) return 0;
+    for (unsigned int k = 1; k < bins; ++k) {
+        // For bounds 0, 2.5, 5, 7.5 and 10 the factor is 0.8, and 2.5 lands at 1.25·0.8 = 1. For
+        // bounds 0, 1, 10 and 100 it is 0.06, and 1 lands at 0.03, far from 1.
+        const double place = (bounds[k] / 2 - half_low) * factor;
+        if (!(std::abs(place - k) <= TOLERANCE)) return 0;
+    }
+    return factor;
 }
 
 } // namespace
@@ -135,6 +155,9 @@
     if (std::adjacent_find(bounds.begin(), bounds.end(), out_of_order) != bounds.end()) return;
     if (!set_slices(static_cast<unsigned int>(bounds.size() - 1))) return;
     std::copy(bounds.begin(), bounds.end(), bounds_.begin());
+    // Evenly spaced bounds get the same direct guess as the slices of the other constructor. A factor
+    // of 0 leaves the guess off, so that slice_of searches.
+    slices_per_half_ = equal_slices_factor(bounds);
 }
 
 histogram::histogram(const histogram& other) noexcept
@@ -252,7 +275,8 @@
 }
 
 /// The slice of a value in [bound(0), bound(bins())): the last one whose lower bound is not above it. The
-/// bounds decide; the division of equal slices is only a guess that rounding may put one slice off.
+/// bounds decide; the division of equal slices is only a guess that rounding, or listed bounds that are
+/// slightly uneven, may put one slice off.
 unsigned int histogram::slice_of(double value) const noexcept {
     const double* const bounds = bounds_.data();
     if (slices_per_half_ != 0) {
